A safe write can be told to keep a file that already has the name, by passing `ExistingFile::kKeep`, but no test here uses that mode. A regression that overwrites a user's file in it would go unnoticed. Please cover it:

- a free name is written
- a taken name, including a symbolic link, is refused with `EEXIST`, and a folder with `EISDIR`
- a file that appears during the write survives
- a failed final rename is reported and leaves nothing behind
- a `SIGTERM` during the sync leaves nothing behind

The program itself should not change.

`WriteFileSafely` takes a fourth argument of type `ExistingFile`, and its default is `kReplace`. The tests here rely on that default, so the `kKeep` mode has no coverage. The mode exists to protect a file that somebody else made. A mistake in it destroys data silently, which makes it worth pinning down.

The header states the contract plainly. With `kKeep` the write fails with `EEXIST`, or `EISDIR` for a folder, and this also holds for a link or for a file that appears during the write. I take my expectations from that text and go no further. In particular, I do not assert which `WriteStep` a refused name reports, because the contract does not say.

The first gap is in the test double. `FailingOps` overrides `rename` and returns -1 with `EXDEV` when `fail_` is `Fail::kRename`, but it does not override `renameNoReplace`, the separate virtual call that fails when the destination exists. A `kKeep` write probably finishes through that second call. With the present class, `FailingOps(Fail::kRename)` would then let a `kKeep` write to `new.tes` through, and the injected failure would never happen. Once `renameNoReplace` is overridden with the same check, the call returns -1 with `EXDEV`, and the result should be `kRename` with that errno.

I reuse `Fail::kRename` for both calls instead of adding another enumerator. From the writer's side they are the same step, as `WriteStep` has a single `kRename`, and a test chooses the call through the mode it passes. An extra enumerator would only let a test name the wrong one and pass or fail for no useful reason.

The check for that failure belongs at the end of `EveryFailedStepLeavesTheOldFile`, next to the existing case for a name that had no file before. I do not run the whole failure table again under `kKeep`. Whether a brand new file goes through `chmod` at all would have to be checked first, since there are no old permission bits to copy. The final rename is the step where the two modes should differ, so that is the one I inject. The directory listing afterwards must still be just `keep.tes`, which shows that the temporary file is gone and that `new.tes` was not made.

The most interesting case is the race. A writer that only looks at the name at the start and then renames normally would pass a simple test with an existing file, yet still overwrite a file created in between. To reproduce this without threads or timing, I need something that creates the target at a known point inside the write. The `FileOps` seam gives that: a small class whose `sync` first writes `theirs` to the target and then calls the real sync. The name is free when the write begins and taken by the time it is renamed, so the outcome is the same on every run.

In that scenario the write of `ours` to `late.tes` has to fail with `EEXIST`, and `late.tes` has to read `theirs`. A check followed by a plain rename would leave `ours` there instead, and the content check would catch it. Checking the content matters as much as checking the error, because an implementation could report a failure after it had already done the damage.

For names taken from the start, I first write `first` to `icon.tes` in `kKeep` mode, which also proves that the mode does write when the name is free. Then I try to write `second` to `icon.tes`, to a link that leads to it, and to a link whose target `absent.tes` does not exist. Each attempt must give `EEXIST`. The dangling link is the subtle one: a check that follows links would see no file and go on to create `absent.tes`. The final comparison of the whole listing rules that out, and it also catches any leftover temporary file. The folder gets its own check for `EISDIR`.

The last case is a signal. When a new name is being written and the process is killed during the sync, there is no old file to compare with, so the right outcome is an empty directory. I use `RaisingOps` with `SIGTERM` in a forked child and reset the signal to `SIG_DFL` first, because an ignored disposition may be inherited. The child returns 1 if it survives, so `WIFSIGNALED` separates the two outcomes. One signal is enough here, as the point is the mode and the free name, not the signal number.

All of this stays within the tests. `std::ofstream` already comes in through the temporary directory helper, which includes `<fstream>`, so no new include is needed. The existing cases keep their checks, and the new override only acts when `Fail::kRename` is chosen; for any other value it passes straight to the base class.

@@ -63,6 +63,10 @@
     if (fail_ == Fail::kRename) return errno = EXDEV, -1;
     return FileOps::rename(from, to);
   }
+  int renameNoReplace(const fs::path& from, const fs::path& to) override {
+    if (fail_ == Fail::kRename) return errno = EXDEV, -1;
+    return FileOps::renameNoReplace(from, to);
+  }
 
   fs::path created;
 
@@ -79,6 +83,19 @@
     // calls, four of 3 bytes and one of 2.
     return FileOps::write(fd, data, std::min<std::size_t>(size, 3));
   }
+};
+
+// Puts a file at the target during the sync, as another program might in the middle of a write.
+class AppearingOps : public FileOps {
+ public:
+  explicit AppearingOps(const fs::path& target) : target_(target) {}
+  int sync(int fd) override {
+    std::ofstream(target_, std::ios::binary) << "theirs";
+    return FileOps::sync(fd);
+  }
+
+ private:
+  fs::path target_;
 };
 
 using WriteFileSafelyTest = TempDir;
@@ -191,6 +208,13 @@
   FailingOps ops(Fail::kSync);
   EXPECT_FALSE(WriteFileSafely(dir_ / "new.tes", AsBytes("x"), ops).ok);
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"keep.tes"});
+  // And where the last rename must not replace anything.
+  FailingOps keeping(Fail::kRename);
+  const WriteResult kept = WriteFileSafely(dir_ / "new.tes", AsBytes("x"), keeping, ExistingFile::kKeep);
+  EXPECT_FALSE(kept.ok);
+  EXPECT_EQ(kept.failedStep, WriteStep::kRename);
+  EXPECT_EQ(kept.error, EXDEV);
+  EXPECT_EQ(Entries(dir_), std::set<std::string>{"keep.tes"});
 }
 
 TEST_F(WriteFileSafelyTest, NeverReplacesFoldersOrDevices) {
@@ -206,6 +230,32 @@
   EXPECT_FALSE(WriteFileSafely(dir_ / "pipe", AsBytes("x")).ok);
   EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
   EXPECT_EQ(Entries(dir_), (std::set<std::string>{"folder.tes", "pipe"}));
+}
+
+TEST_F(WriteFileSafelyTest, KeepsExistingFilesWhenAsked) {
+  const fs::path target = dir_ / "icon.tes";
+  ASSERT_TRUE(WriteFileSafely(target, AsBytes("first"), SystemFileOps(), ExistingFile::kKeep).ok);
+  // A link takes its name too, even when it leads to no file.
+  fs::create_symlink("icon.tes", dir_ / "link.tes");
+  fs::create_symlink("absent.tes", dir_ / "dangling.tes");
+  for (const char* name : {"icon.tes", "link.tes", "dangling.tes"}) {
+    SCOPED_TRACE(name);
+    const WriteResult taken = WriteFileSafely(dir_ / name, AsBytes("second"), SystemFileOps(), ExistingFile::kKeep);
+    EXPECT_FALSE(taken.ok);
+    EXPECT_EQ(taken.error, EEXIST);
+  }
+  EXPECT_EQ(ReadText(target), "first");
+  fs::create_directory(dir_ / "folder.tes");
+  EXPECT_EQ(WriteFileSafely(dir_ / "folder.tes", AsBytes("x"), SystemFileOps(), ExistingFile::kKeep).error, EISDIR);
+
+  // This name is free when the write starts and taken before the rename.
+  AppearingOps ops(dir_ / "late.tes");
+  const WriteResult late = WriteFileSafely(dir_ / "late.tes", AsBytes("ours"), ops, ExistingFile::kKeep);
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.error, EEXIST);
+  EXPECT_EQ(ReadText(dir_ / "late.tes"), "theirs");
+  EXPECT_EQ(Entries(dir_),
+            (std::set<std::string>{"icon.tes", "link.tes", "dangling.tes", "folder.tes", "late.tes"}));
 }
 
 TEST_F(WriteFileSafelyTest, LongNamesStillGetATemporaryFile) {
@@ -308,6 +358,18 @@
   }
 }
 
+TEST_F(InterruptedWriteTest, ANewNameStaysFree) {
+  // There is no old file here, so nothing at all may be left in the folder.
+  const int status = tesserak::testing::RunInChild([&] {
+    std::signal(SIGTERM, SIG_DFL);
+    RaisingOps ops(RaisingOps::At::kSync, SIGTERM);
+    WriteFileSafely(dir_ / "new.tes", AsBytes("new"), ops, ExistingFile::kKeep);
+    return 1;
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(Entries(dir_), std::set<std::string>{});
+}
+
 TEST_F(InterruptedWriteTest, ARewriteInPlaceFinishesBeforeTheSignal) {
   const fs::path target = dir_ / "icon.tes";
   WriteFile(target, "old");
